The patch tests check the outline on a few hand-picked cells and the plot's patch series only while its box stays checked. Four behaviours deserve cover. Two cells should form one patch exactly where the picture draws them side to side, in odd and even columns alike. Cells under two pixels wide or high should be counted without borders. The outline on the view should match the lattice after each repaint, including when no patch is left. Points recorded after the patch series is unchecked should carry no count. A regression in any of these would mislead users reading the picture or the plot.

The border case starts with a single cell at (1, 1). It expects one patch, six lines, and a bounding rectangle equal to the cell's own pixels. The comment after it goes on to pairs of cells: two in one column, and an odd column's cell with the even column's cell to its lower right. Those are chosen by hand, so a neighbour rule that is wrong in some other direction, or wrong only from an even column, could still get through.

The hexagonal arrangement makes such a mistake easy. `column_y_offset` puts odd columns half a cell higher, so the rows that touch a cell in the next column depend on whether its own column is odd or even. From an odd column they are the same row and the row above. From an even column they are the same row and the row below. A mix-up between the two would leave plausible outlines that join the wrong cells.

I could write out a table of neighbour offsets for both kinds of column, but that would restate the rule in the test and invite the same mistake there. The picture already settles the answer: `cell_rect` says where a cell is drawn, and two cells are neighbours when their rectangles touch. So I derive the expectation from the drawn pixels, by growing one rectangle by one pixel on all sides and asking whether it intersects the other. That ties patches to the picture, which is what the outline promises.

In the 4 x 4 lattice at 800 x 800, cells are 200 pixels on a side. Cell (1, 1) covers x 240 to 439 and y 108 to 307. Cell (1, 2) covers x 440 to 639 and y 208 to 407, so the two touch and must give one patch with 10 lines. Cell (2, 2) starts at y 408, which is clear of (1, 1), so that pair must give two patches with 12 lines. A cell alone has six lines, and a shared border takes one away from each of the two cells.

Starting from (1, 1) and from (1, 2) and pairing each with the 15 other cells covers both kinds of column. I also count how many cells touch and expect 6 for each start, so that a mistake in the rectangle arithmetic of the test cannot quietly turn it into a test of nothing. No cells meet only at a corner here: in the next column the rectangles either overlap in height by half a cell or lie at least half a cell apart. A plain intersection is therefore enough.

For each pair I also compare the bounds of the lines with the union of the two rectangles. The existing single-cell check already works out both of these inline, so I move that arithmetic into two small helpers and let the old check use them. It still compares the same two rectangles for cell (1, 1): left and top included, and right and bottom at the last pixel inside.

These pairs stay in one test function with three nested loops rather than a data-driven test. `init` builds and shows a whole `MainWindow` before each test, and Qt runs it once per data row, so 30 rows would open 30 windows for a calculation that needs none. The price is that a failure has no row name, so I pass the pair's coordinates as the message of `QVERIFY2`.

The size limit is a documented part of `outline_patches`: cells narrower or lower than 2 pixels give the count without lines. With four columns, a width of 7 makes cells 1 pixel wide by truncating division, and a height of 7 does the same for the rows. For (0, 1) and (1, 2), which do not touch, both views must still count 2 patches and return no lines. At 8 x 8 the cells are exactly 2 pixels, so lines must appear. I only ask that there are some, because how a half side one pixel long is represented is a detail I do not want to fix.

The layer over the view needs a check that it does not keep old borders. Stepping the real model is a weak way to show this, because nothing guarantees that the patches differ from one step to the next. Writing a known pattern into `p_current` gives exact answers: one cell has 6 lines, (50, 50) with (50, 51) has 10, and a flat lattice has none, since no value lies above the mean. The flat case matters most, because borders left over from an earlier paint would be plainly wrong there.

Writing the grid from the test is safe, since no full-speed worker runs and the test is on the window thread. I advance `step` together with the pattern so that the paint sees what looks like a later state of the run, not a second version of the same step. The helper then repaints and processes events. Besides the fixed line counts, I compare the layer's lines with what `outline_patches` returns for the window's model and view, which checks their positions too.

The plot test is named for counting patches while their box is checked, yet it ends with the box still checked, so the "while" is only half tested. After clearing the box and taking one more step, the newest point must carry the model's step and a NaN `patch_count`. Checking the step as well makes sure the NaN belongs to a fresh point. `last` is a reference into the series' vector, and another record may move that storage, so I read the newest point again instead of reusing it.

I have not run any of this. The counting behaviour after the box is cleared, and the refresh of the layer at a repaint, follow from the test's name and from what the tools declare, so they should probably hold as the program stands. The existing checks keep their expectations.

@@ -41,6 +41,20 @@
   return n;
 }
 
+// The pixels the outline's lines span, their ends included.
+QRect outline_bounds(const PatchOutline& outline) {
+  QRect bounds;
+  for (const QLine& l : outline.lines) bounds |= QRect(l.p1(), l.p2()).normalized();
+  return bounds;
+}
+
+// The pixels of a cell of the small lattice in the 800 x 800 view.
+QRect cell_pixels(int row, int col) {
+  const PixelRect cell = cell_rect(cell_layout(800, 800, 4, 4), row, col);
+  return QRect(QPoint(int(cell.left), int(cell.top)),
+               QPoint(int(cell.right) - 1, int(cell.bottom) - 1));
+}
+
 }  // namespace
 
 class TestToolsPatches : public QObject {
@@ -54,6 +68,16 @@
       w->handle_command(kCmdStep);
       w->lattice_view()->repaint();
     }
+  }
+
+  // Paints the window's lattice as a later step with p 0 but on `cells`.
+  void show_cells(std::initializer_list<std::pair<int, int>> cells) {
+    ModelState& m = w->model();
+    m.p_current.values.assign(m.p_current.values.size(), 0.0);
+    for (const auto& [r, c] : cells) m.p_current[r][c] = 1.0;
+    ++m.step;
+    w->lattice_view()->repaint();
+    QCoreApplication::processEvents();
   }
 
  private slots:
@@ -70,11 +94,7 @@
     PatchOutline one = outline_patches(small_lattice({{1, 1}}), ViewSize{});
     QCOMPARE(one.count, std::int64_t{1});
     QCOMPARE(one.lines.size(), std::size_t{6});
-    const PixelRect cell = cell_rect(cell_layout(800, 800, 4, 4), 1, 1);
-    QRect bounds;
-    for (const QLine& l : one.lines) bounds |= QRect(l.p1(), l.p2()).normalized();
-    QCOMPARE(bounds, QRect(QPoint(int(cell.left), int(cell.top)),
-                           QPoint(int(cell.right) - 1, int(cell.bottom) - 1)));
+    QCOMPARE(outline_bounds(one), cell_pixels(1, 1));
     // Two cells of a column share no border; nor do an odd column's cell and
     // the even column's cell to its lower right, which are neighbours.
     QCOMPARE(outline_patches(small_lattice({{1, 1}, {2, 1}}), ViewSize{}).lines.size(),
@@ -87,6 +107,39 @@
     QCOMPARE(apart.count, std::int64_t{2});
     QCOMPARE(apart.lines.size(), std::size_t{12});
     QVERIFY(outline_patches(small_lattice({{0, 1}, {1, 2}}), ViewSize{}, false).lines.empty());
+  }
+
+  void cells_join_exactly_where_the_picture_draws_them_touching() {
+    // A cell of an odd and one of an even column, each with every other cell.
+    for (const int col : {1, 2}) {
+      const QRect home = cell_pixels(1, col);
+      int joined = 0;
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          if (r == 1 && c == col) continue;
+          const QRect other = cell_pixels(r, c);
+          const bool touch = home.adjusted(-1, -1, 1, 1).intersects(other);
+          joined += touch;
+          const PatchOutline pair = outline_patches(small_lattice({{1, col}, {r, c}}), ViewSize{});
+          const QString where = QStringLiteral("(1, %1) with (%2, %3)").arg(col).arg(r).arg(c);
+          QVERIFY2(pair.count == (touch ? 1 : 2), qPrintable(where));
+          QVERIFY2(pair.lines.size() == std::size_t(touch ? 10 : 12), qPrintable(where));
+          QVERIFY2(outline_bounds(pair) == (home | other), qPrintable(where));
+        }
+      }
+      QCOMPARE(joined, 6);
+    }
+  }
+
+  void cells_under_two_pixels_are_counted_without_borders() {
+    const ModelState m = small_lattice({{0, 1}, {1, 2}});
+    for (const ViewSize view : {ViewSize{7, 800}, ViewSize{800, 7}}) {
+      const PatchOutline thin = outline_patches(m, view);
+      QCOMPARE(thin.count, std::int64_t{2});
+      QVERIFY(thin.lines.empty());
+    }
+    // Cells of exactly two pixels have borders.
+    QVERIFY(!outline_patches(m, ViewSize{8, 8}).lines.empty());
   }
 
   void outline_patches_draws_over_the_view_until_turned_off() {
@@ -110,6 +163,18 @@
     QCOMPARE(count_colour(w->grab().toImage(), PatchOverlay::kColour), before);
   }
 
+  void outline_follows_the_lattice_from_paint_to_paint() {
+    tools->outline_action()->setChecked(true);
+    show_cells({{50, 50}});
+    QCOMPARE(tools->patch_overlay()->lines().size(), std::size_t{6});
+    show_cells({{50, 50}, {50, 51}});
+    QCOMPARE(tools->patch_overlay()->lines().size(), std::size_t{10});
+    QCOMPARE(tools->patch_overlay()->lines(),
+             outline_patches(w->model(), w->session().view).lines);
+    show_cells({});  // flat: nothing is above the mean
+    QVERIFY(tools->patch_overlay()->lines().empty());
+  }
+
   void plot_counts_patches_while_their_box_is_checked() {
     step_and_paint(2);
     QVERIFY(std::isnan(tools->plot_window()->series().points().back().patch_count));
@@ -122,6 +187,11 @@
         analysis::lattice_mean(w->model()), analysis::Side::above);
     QCOMPARE(last.patch_count, double(l.sizes.size()));
     QVERIFY(last.patch_count > 0);
+    // Unchecked again: the next point comes without a count.
+    tools->plot_window()->series_box(LeafSeries::patch_count)->setChecked(false);
+    step_and_paint(1);
+    QCOMPARE(tools->plot_window()->series().points().back().step, w->model().step);
+    QVERIFY(std::isnan(tools->plot_window()->series().points().back().patch_count));
   }
 };
 
